Event lists in local storage can be shared by several store instances, and the encoding flag can switch the store to a different set of lists. Confirming an upload ignores both. It overwrites the stored list with what this instance last read, so events saved there in the meantime vanish. After another instance's confirmation or a flag switch, the upload mark can also cover newer events that were not in that upload, and these are lost too. A confirmation should remove just the events its upload carried and keep the others found in storage, so that analytics events are not silently lost.

The store keeps each kind's list twice, in `lists_` and in local storage, and it treats the two copies differently depending on the operation. `push` calls `reload` first, and its comment gives the reason: another instance over the same storage may have added events since the last read. `removeUploaded` has no such step. It takes `lists_[k]` as it stands in memory, drops the confirmed events from the front, and saves the rest over whatever the key holds now.

The first loss follows directly. Say instance A holds `[e1, e2]` with `removed_` at 0 and takes the mark 2. Instance B then pushes `b1`, so storage holds `[e1, e2, b1]`. When A's confirmation arrives, `confirmed` is 2, `drop` is 2, `kept` stays null, and A saves an empty text. The event `b1` was in no upload of A, yet it is gone from storage.

The second loss is in the counting. A mark is `removed_[k] + lists_[k].size()`, so it is a position counted from the start of the store's life. That only works if `removed_` knows about every event that has left the front. Today `reload` replaces the list and leaves `removed_` alone, even when the new list is shorter because somebody else removed events.

With values: A holds `[e1, e2]`, `removed_` is 0, and its upload has the mark 2. B confirms the same two events, so storage is empty. A now pushes `e3`, which reloads an empty list and makes it `[e3]`. A's own confirmation then computes 2 confirmed events, the cap turns that into 1, and `e3` is dropped although it was recorded after the upload was built. The cap comment admits that a reload may leave fewer events than the mark counted, but capping only prevents running past the end. It does not prevent dropping the wrong event.

A switch of the encoding flag produces both losses with a single instance. The comment on `encodedMode` says that the two modes use different keys, so the next reload returns an unrelated list. A mark taken over the old list then cuts into the new one. If no push happens in between, the confirmation saves the remainder of the old mode's list over the text of the new mode.

So there are two things to do. `removeUploaded` has to read storage before it rewrites it, and `reload` has to work out how many events have disappeared from the front and add that number to `removed_`. Reloading in `removeUploaded` alone would save `b1` in the first example, but it would make the counting fault worse. If B had confirmed `e1` and `e2` and then pushed `b2`, A would read `[b2]`, still believe that 2 events are confirmed, and drop `b2`.

To count the missing events I compare the list in memory with the one in storage. Instances append at the end and remove from the front, so whatever remains of the remembered list must be the beginning of the stored list. `droppedFromFront` looks for the smallest number of dropped events for which this holds. For `[a, b, c]` against `[c, d]` it returns 2. For `[a, b]` against `[a, b, c]` it returns 0. If nothing matches, it returns the full length of the remembered list, because an empty remainder fits any list, and this also guarantees that the loop ends.

I considered storing a running counter or an event id next to the events, which would make the comparison unnecessary. That changes the stored format and probably what the server receives, since `kvAnalysis` puts these lists into the request. Lists already saved on devices would also lack the counter. Comparing contents needs nothing new in storage and leaves the marks as opaque as they are for `kvAnalysis`, which only takes one from `markUpload` and hands it back when the answer is "0".

The comparison uses the compact text of each event and not the `Json::Value` objects. The list in memory ends with an event that has not been through storage yet, and a string that is not valid UTF-8 probably reads back in a changed form. Comparing values would then report every remembered event as gone, and confirmed events would be sent again. Their compact text should come out the same both times, because the writer escapes non-ASCII characters.

With the new lines the second example goes as follows. A's push reloads, finds storage empty, and raises `removed_` from 0 to 2 before it appends `e3`. The confirmation with mark 2 reloads again, finds `[e3]` unchanged, and computes 0 confirmed events, so the list is skipped and `e3` stays. In the first example the reload brings in `[e1, e2, b1]` with nothing missing, 2 events are dropped, and `[b1]` is saved. As long as one instance works in one mode, each reload finds the list it saved last, adds 0 to `removed_`, and the marks keep their present numbers.

Some limits remain. Two events with identical text cannot be told apart, so if another instance removes an event and stores an exact copy at the same position, the store takes the copy for the old event. That needs equal values including the time, and I accept it. After a flag switch, the events that were already uploaded stay under the old mode's key, so switching back can send them again. In particular, if a push in the other mode happens in between, the old mark no longer covers them after the switch back. Sending an event twice is better than losing one that was never sent.

The empty case must keep working. A list with no events still goes through to the save even when nothing is confirmed, so its stored text becomes "". The remainder also has to be null when no event is left, because `kvAnalysis` leaves out lists that are null. I move that loop into `eventsFrom` with its explanation, next to the function that counts from the front. The cap stays, since a mark taken by a different instance could still reach past this list.

The cost is one extra read per kind on a confirmation, plus writing both lists out as text on each reload that has something in memory. A push already parses and rewrites the whole list, so the work still grows with the length of the list as it does now. Several existing comments also need to change, because they describe `removed_` and the cap as if only this instance's confirmations mattered.

Tests should use a second instance from `create()` over the same storage. One case has the other instance push between `markUpload` and `removeUploaded`, and expects that event both in `getList` and in a freshly created store. Another has the other instance confirm first and the first instance push afterwards, and expects the new event to survive the late confirmation. A third switches the flag while an upload is pending and expects the other mode's list to be intact. A repeated confirmation with the same mark should still remove nothing more.

@@ -1,9 +1,11 @@
 /*
  * Keeps one JSON list of events per kind, in memory and in local storage, until the server
- * confirms them. A push re-reads the stored list, appends one object and saves the result at once.
- * An upload copies the lists and takes a mark of how far they reach; the confirmation hands that
- * mark back and the events it covers are dropped from the front. The uploader's flag selects the
- * storage form and the encoding of names and values on each access.
+ * confirms them. Several instances may share the storage, so the stored list is the authority: a
+ * push and a confirmation both re-read it, change it and save the result at once. An upload copies
+ * the lists and takes a mark of how far they reach; the confirmation hands that mark back and the
+ * events it covers are dropped from the front. Each re-read also counts the events that have left
+ * the front since the last one, so that a mark keeps pointing at the same event. The uploader's
+ * flag selects the storage form and the encoding of names and values on each access.
  */
 #include "online/kvDataVector.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,47 @@
     { "hero_info", { "id", "level", "state", "time" } },
 } };
 
+// One compact text per event of a list. Events are compared in this form because it is what storage
+// holds: a string may read back different from the one pushed, but it is written the same way again.
+std::vector<std::string> eventTexts(const Json::Value& list)
+{
+    std::vector<std::string> texts;
+    texts.reserve(list.size());
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i)
+        texts.push_back(writeCompactJson(list[i]));
+    return texts;
+}
+
+// How many events have left the front of a list since it was last read. `known` is the list as
+// remembered, `stored` the list as storage has it now. Instances append at the end and remove from
+// the front, so what remains of `known` must be the beginning of `stored`:
+//   known [a, b, c], stored [c, d]    -> 2, the remaining [c] begins the stored list
+//   known [a, b],    stored [a, b, c] -> 0, an event was only appended
+//   known [a, b],    stored [x] or [] -> 2, nothing of the known list remains
+// The smallest count that fits is taken.
+size_t droppedFromFront(const Json::Value& known, const Json::Value& stored)
+{
+    if (known.empty()) return 0;
+    const std::vector<std::string> before = eventTexts(known);
+    const std::vector<std::string> now = eventTexts(stored);
+    // A remainder longer than the stored list cannot be its beginning, so shorter counts are skipped.
+    size_t dropped = before.size() > now.size() ? before.size() - now.size() : 0;
+    // Ends at before.size() at the latest: an empty remainder fits any list.
+    while (!std::equal(before.begin() + dropped, before.end(), now.begin()))
+        ++dropped;
+    return dropped;
+}
+
+// The events of a list from position `first` on. The result starts as null and becomes an array only
+// on the first append, so a list with no event left is null and is left out of uploads.
+Json::Value eventsFrom(const Json::Value& list, Json::ArrayIndex first)
+{
+    Json::Value rest;
+    for (Json::ArrayIndex i = first; i < list.size(); ++i)
+        rest.append(list[i]);
+    return rest;
+}
+
 sk::RefPtr<kvDataVector>& instance()
 {
     static sk::RefPtr<kvDataVector> store;
@@ -44,7 +88,8 @@
 }
 
 // Looked up on every access, not remembered. Lists saved in one mode are under other keys than
-// those of the other mode, so a switch of the flag makes the next reload look elsewhere.
+// those of the other mode, so a switch of the flag makes the next reload look elsewhere. That
+// reload counts the events of the old mode as gone, so their marks do not reach into the new list.
 bool encodedMode()
 {
     return kvAnalysis::sharedkvAnalysis()->getKvFlag();
@@ -74,7 +119,8 @@
     return store->init() ? store : nullptr;
 }
 
-// Loading here lets an upload made before the first push carry the events of earlier runs.
+// Loading here lets an upload made before the first push carry the events of earlier runs. Nothing
+// is remembered yet, so these first reloads count no event as removed.
 kvDataVector::kvDataVector()
 {
     for (size_t k = 0; k < kvEventKindCount; ++k)
@@ -151,7 +197,8 @@
 }
 
 // Counts from the start of the store's life, not from the current front. With 3 events already
-// removed and 2 in the list, the mark is 5.
+// removed and 2 in the list, the mark is 5. It does not matter who removed the 3: a reload adds the
+// events that another instance took away, so a position once counted is not given to a later event.
 kvUploadMark kvDataVector::markUpload() const
 {
     kvUploadMark mark {};
@@ -163,37 +210,41 @@
 void kvDataVector::removeUploaded(const kvUploadMark& carried)
 {
     for (size_t k = 0; k < kvEventKindCount; ++k) {
+        // The save below replaces the stored text, so it has to start from what is stored now.
+        // Another instance may have appended events since the last read, or removed some, and the
+        // reload brings removed_ up to date with that before the mark is compared with it.
+        reload(static_cast<kvEventKind>(k));
         Json::Value& list = lists_[k];
-        // Subtracting what is already gone makes overlapping uploads work. With mark 5 and 3
-        // removed, 2 are confirmed; a second answer with mark 5 then finds 5 removed and confirms
-        // 0, so newer events stay.
+        // Subtracting what is already gone makes overlapping uploads work, whichever instance
+        // sent them. With mark 5 and 3 removed, 2 are confirmed; a second answer with mark 5 then
+        // finds 5 removed and confirms 0, so newer events stay.
         const uint64_t confirmed = carried[k] > removed_[k] ? carried[k] - removed_[k] : 0;
         // An empty list goes on even with nothing confirmed, so that its stored text becomes "".
         if (confirmed == 0 && !list.empty()) continue;
         removed_[k] += confirmed;
-        // Capped because a reload may have left fewer events than the mark counted.
+        // Capped because a mark taken by another instance may reach past the end of this list.
         const auto drop = static_cast<Json::ArrayIndex>(std::min<uint64_t>(confirmed, list.size()));
-        // Starts as null and becomes an array only on the first append, so a fully confirmed list
-        // ends up null and is left out of uploads.
-        Json::Value kept;
-        for (Json::ArrayIndex i = drop; i < list.size(); ++i)
-            kept.append(list[i]);
-        list = kept;
+        list = eventsFrom(list, drop);
         savedataToLocal(kKinds[k].name, list.isNull() ? "" : writeCompactJson(list));
     }
 }
 
 void kvDataVector::reload(kvEventKind kind)
 {
+    const size_t k = index(kind);
     // Only an array is a list; anything else stored under the key counts as damaged.
     Json::Value stored = parseJson(loadDataFromLocal(kvEventKindName(kind)));
-    lists_[index(kind)] = stored.isArray() ? stored : Json::Value();
+    if (!stored.isArray()) stored = Json::Value();
+    // Events that left the front without this instance removing them still move the front. Without
+    // this, a mark taken before the reload would cover events recorded after it.
+    removed_[k] += droppedFromFront(lists_[k], stored);
+    lists_[k] = std::move(stored);
 }
 
 void kvDataVector::push(kvEventKind kind, const std::vector<std::string>& values)
 {
-    // Storage is the authority: another instance over the same storage may have added events since
-    // the last read.
+    // Storage is the authority: another instance over the same storage may have added or removed
+    // events since the last read.
     reload(kind);
     const KindInfo& info = kKinds[index(kind)];
     Json::Value event(Json::objectValue);
